An update or restore that fails should not leave large files behind that nothing can use. Today, if backups are made but the recovery journal cannot be put in place, both backups and the temporary journal stay on disk. If a restore copy cannot be moved into place, it stays too, and one left by an interrupted restore takes space from the next attempt. On a full disk this can leave no room to record why the update failed, so the player learns nothing. Free that space, but keep the backups whenever a journal may still need them.

The code already states the principle I want to follow. The comment on `back_up` says that a backup that could not be made is removed, because nothing may use it and the result file needs its space on a full disk. The restore loop says the same about its copy. The trouble is that each of these places covers only one failure, and the neighbouring failures leave the same kind of file behind.

The largest gap is in `apply_launcher_update`. It makes `previous-0.exe` and `previous-1.exe`, flushes the stage, writes the journal under its temporary name and moves it into place. If the second backup fails, `back_up` removes that one, but the first stays. If the flush, the journal write or the journal move fails, the function returns at once and both backups stay. Without a journal pointing at them, they are only occupied space.

Take a launcher of 12 MB and a service of 8 MB on a disk that fills up just as the journal is written. Under the present lines `write_file_durably` fails, `return written` runs, and 20 MB of backups plus a possibly partial temporary journal remain. The caller then has to record the failure in a small file on the same disk, and that write probably fails too. With the new code the two backups and the temporary file are gone before the function returns, so the record has 20 MB to go into.

The restore has the same flaw on a smaller scale. When copying or `make_executable` fails, the copy is removed. When `replace_with_retry` fails, `return moved` leaves a complete `restore-0.exe` or `restore-1.exe` in the stage. The recovery worker records a failed restore for the launcher to tell, so that record competes for space with a file that has no further use.

An interrupted restore adds one more case. If the process dies while it writes `restore-1.exe`, the next attempt starts again with index 0 and has to find room for `restore-0.exe` while the old `restore-1.exe` still lies there. On a nearly full disk, that leftover can be what makes the second attempt fail. I therefore remove leftover copies before the first new one is made.

I could put a `remove_file` call in front of each early return. That is how the present gaps arise: every new step needs its own call, and a forgotten one goes unnoticed. A small owner, `UnfinishedFiles`, turns this around. A path is listed, and it is removed when the object goes out of scope unless `keep()` was called. `back_up`, the journal write and the restore of one executable can all use it, which also makes the lambda in `back_up` unnecessary.

The delicate part is the backups after a failed journal move. `replace_file` flushes the source, renames it and then flushes the folder. It can therefore report a failure when the rename has already happened. In that case a journal stands and names this stage, and removing the backups would make the recovery impossible. So a failure alone is not enough reason to delete them.

I decide this by looking at the journal's name after the failure. The backups go only if `lstat_kind` fails with `ErrorKind::missing`. Any entry at that name keeps them, and so does an error that leaves the question open. `journal_exists` is the wrong test here, because it is also false when the entry cannot be examined. Wasting space in a doubtful case is much cheaper than losing the backups that a standing journal needs.

The temporary journal needs no such test. If the rename happened, its name is already gone and `remove_file` fails harmlessly. If it did not, the file is of no use. One visible consequence is that a link at the temporary name, which makes the write fail, is now removed as well. `remove_file` removes the link itself and never its target, and `back_up` already treats a link at a backup's name this way.

For leftover restore copies I am stricter and remove only regular files up front. A link or a folder at such a name makes the copy fail today, and it should go on failing with the same message instead of being cleared away silently. Failures to remove a leftover are ignored, because the copy that follows reports its own error if the name is really unusable.

I also considered making both restore copies before moving either, but that needs room for both at once. The present loop moves one into place before it makes the next, which is the better behaviour on a full disk, so I keep that order. The backups themselves still stay during a restore, because a restore that is interrupted must be able to run again.

To give the backups one owner whose scope ends at the right moment, I take the part up to the journal out of `apply_launcher_update`. `begin_transaction` makes the backups, writes the journal and returns the `Transaction`. The order of the durable steps stays the same, and so do the crash point names `backup-0`, `backup-1`, `journal-temporary` and `journal`. A crash at one of them should not run destructors, since `crash_point` is meant to end the process the way a crash would. The error sentences pass through unchanged.

Once the journal is in place, the backups are kept without condition. The two moves, the rollback after a failed move and the removal of the journal work as before, except that the rollback now cleans up its own copy. I deliberately leave the backups alone after a completed rollback or a successful update. They are no obstacle to recovery there, and removing them would be a separate decision about the whole stage folder.

A test can put a folder at the temporary journal's name, so that the write fails with no journal present, and check that neither backup remains and both installed executables are unchanged. A folder at the journal's own name should have the opposite effect on the backups: they stay, while the temporary file goes. For the restore, a `MoveRetry` whose `replace` always fails, with a zero limit, should leave both backups and no `restore-0.exe`. A regular `restore-1.exe` planted before a restore whose first move fails should be gone afterwards as well.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/files.h"
@@ -27,16 +29,37 @@
   return launcher_folder / (index == 0 ? fs::path(target) : fs::path(kServiceFileName));
 }
 
+// Files that a step makes and that nothing may use unless the step is completed. Those still
+// listed are removed with the object: they can be as large as both executables together, and on a
+// full disk the record of the failure needs their space.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    // One that was never made, or that a failed move has already taken away, is fine too.
+    for (const fs::path& path : paths_) (void)remove_file(path);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The step is completed, or something may still need the files: none of them is removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Copies one installed executable into the stage, flushed, and gives the copy's digest. A backup
 // that could not be made is removed: nothing may use it, and on a full disk the result file needs
 // its space.
 Result<std::string> back_up(const fs::path& installed, const fs::path& backup) {
-  auto hash = [&]() -> Result<std::string> {
-    if (auto copied = copy_file_durably(installed, backup); !copied) return fail(copied.error());
-    if (auto mode = platform::make_executable(backup); !mode) return fail(mode.error());
-    return sha256_file_hex(backup);
-  }();
-  if (!hash) (void)remove_file(backup);
+  UnfinishedFiles unfinished;
+  unfinished.add(backup);
+  if (auto copied = copy_file_durably(installed, backup); !copied) return fail(copied.error());
+  if (auto mode = platform::make_executable(backup); !mode) return fail(mode.error());
+  auto hash = sha256_file_hex(backup);
+  if (hash) unfinished.keep();
   return hash;
 }
 
@@ -168,6 +191,60 @@
   return Journal{std::move(*transaction), crypto::sha256_hex(*bytes)};
 }
 
+namespace {
+
+// Whether there is certainly no journal in `launcher_folder`. Unlike `!journal_exists`, this is
+// false when the entry cannot be examined.
+bool journal_certainly_missing(const fs::path& launcher_folder) {
+  auto kind = platform::lstat_kind(launcher_folder / kJournalFileName);
+  return !kind && kind.error().kind == ErrorKind::missing;
+}
+
+// Backs up both installed executables into `stage` and notes their digests in `transaction`. Each
+// backup made is listed in `backups`.
+Status back_up_installed(const fs::path& launcher_folder, const fs::path& stage, Transaction& transaction,
+                         UnfinishedFiles& backups) {
+  for (int i = 0; i < 2; ++i) {
+    const fs::path backup = stage / kBackupNames[i];
+    auto hash = back_up(destination(launcher_folder, transaction.target, i), backup);
+    if (!hash) return fail(hash.error());
+    backups.add(backup);
+    transaction.hashes[i] = *hash;
+    crash_point(i == 0 ? "backup-0" : "backup-1");
+  }
+  // The backups' names must be on disk before a journal can point at them.
+  return flush_folder(stage);
+}
+
+// Puts the journal in place through its temporary name, which no failure leaves behind. The
+// journal itself may stand after a failure: its folder is flushed only after the move.
+Status write_journal(const fs::path& launcher_folder, const Transaction& transaction) {
+  const fs::path temporary = launcher_folder / kJournalTemporaryName;
+  UnfinishedFiles unfinished;
+  unfinished.add(temporary);
+  if (auto written = write_file_durably(temporary, serialize_transaction(transaction)); !written) return written;
+  crash_point("journal-temporary");
+  if (auto moved = replace_file(temporary, launcher_folder / kJournalFileName); !moved) return moved;
+  unfinished.keep();
+  crash_point("journal");
+  return {};
+}
+
+// Makes the backups and the journal that points at them. On failure the backups are removed,
+// unless a journal may stand whose recovery needs them.
+Result<Transaction> begin_transaction(const fs::path& launcher_folder, const fs::path& stage,
+                                      std::string_view target) {
+  Transaction transaction{stage.filename().string(), std::string(target), {}};
+  UnfinishedFiles backups;
+  Status begun = back_up_installed(launcher_folder, stage, transaction, backups);
+  if (begun) begun = write_journal(launcher_folder, transaction);
+  if (begun || !journal_certainly_missing(launcher_folder)) backups.keep();
+  if (!begun) return fail(begun.error());
+  return transaction;
+}
+
+}  // namespace
+
 Status apply_launcher_update(const fs::path& launcher_folder, const fs::path& stage, std::string_view target,
                              const Release& release, const MoveRetry& retry) {
   for (const Artifact& artifact : release.files) {
@@ -176,22 +253,8 @@
     if (auto mode = platform::make_executable(stage / artifact.name); !mode) return mode;
   }
 
-  Transaction transaction{stage.filename().string(), std::string(target), {}};
-  for (int i = 0; i < 2; ++i) {
-    auto hash = back_up(destination(launcher_folder, target, i), stage / kBackupNames[i]);
-    if (!hash) return fail(hash.error());
-    transaction.hashes[i] = *hash;
-    crash_point(i == 0 ? "backup-0" : "backup-1");
-  }
-  // The backups' names must be on disk before a journal can point at them.
-  if (auto flushed = flush_folder(stage); !flushed) return flushed;
-
-  const fs::path temporary = launcher_folder / kJournalTemporaryName;
-  const fs::path journal = launcher_folder / kJournalFileName;
-  if (auto written = write_file_durably(temporary, serialize_transaction(transaction)); !written) return written;
-  crash_point("journal-temporary");
-  if (auto moved = replace_file(temporary, journal); !moved) return moved;
-  crash_point("journal");
+  auto transaction = begin_transaction(launcher_folder, stage, target);
+  if (!transaction) return fail(transaction.error());
 
   Status moved = replace_with_retry(stage / release.files[0].name, destination(launcher_folder, target, 0), retry);
   if (moved) {
@@ -200,12 +263,12 @@
     if (moved) crash_point("move-1");
   }
   if (!moved) {
-    auto restored = restore_launcher_backups(launcher_folder, transaction, retry);
+    auto restored = restore_launcher_backups(launcher_folder, *transaction, retry);
     if (!restored) return fail(format_recovery_failure(moved.error(), restored.error()));
     return fail("Update failed and the previous launcher was restored: " + moved.error());
   }
 
-  if (auto removed = remove_file(journal); !removed) return removed;
+  if (auto removed = remove_file(launcher_folder / kJournalFileName); !removed) return removed;
   crash_point("journal-removed");
   auto recorded = write_update_result(launcher_folder, true, "Launcher updated to " + release.version + ".");
   if (recorded) crash_point("result");
@@ -220,6 +283,32 @@
   }
   return {};
 }
+
+namespace {
+
+// Removes the copies that an interrupted restore left in `stage`: the first new copy may need
+// their space. Anything but a regular file stays, for the copying to fail on.
+void remove_leftover_copies(const fs::path& stage) {
+  for (const char* name : kRestoreNames) {
+    const fs::path copy = stage / name;
+    if (auto kind = platform::lstat_kind(copy); kind && *kind == EntryKind::regular) (void)remove_file(copy);
+  }
+}
+
+// Puts one backup back at `installed` by moving a copy of it there. No failure leaves the copy,
+// whether it could not be made or not be moved.
+Status restore_backup(const fs::path& backup, const fs::path& copy, const fs::path& installed,
+                      const MoveRetry& retry) {
+  UnfinishedFiles unfinished;
+  unfinished.add(copy);
+  if (auto copied = copy_file_durably(backup, copy); !copied) return copied;
+  if (auto mode = platform::make_executable(copy); !mode) return mode;
+  if (auto moved = replace_with_retry(copy, installed, retry); !moved) return moved;
+  unfinished.keep();
+  return {};
+}
+
+}  // namespace
 
 Status restore_launcher_backups(const fs::path& launcher_folder, const Transaction& transaction,
                                 const MoveRetry& retry) {
@@ -227,18 +316,13 @@
   auto stage = resolve_update_stage(launcher_folder, transaction.stage);
   if (!stage) return fail(stage.error());
   if (auto verified = verify_backup_digests(*stage, transaction); !verified) return verified;
-  // The backups themselves stay, so an interrupted restore can run again.
+  remove_leftover_copies(*stage);
+  // The backups themselves stay, so an interrupted restore can run again. One is put back before
+  // the next is copied, so that the disk needs room for one copy at a time.
   for (int i = 0; i < 2; ++i) {
-    const fs::path copy = *stage / kRestoreNames[i];
-    Status made = copy_file_durably(*stage / kBackupNames[i], copy);
-    if (made) made = platform::make_executable(copy);
-    if (!made) {
-      (void)remove_file(copy);  // on a full disk the record of this failure needs its space
-      return made;
-    }
-    if (auto moved = replace_with_retry(copy, destination(launcher_folder, transaction.target, i), retry); !moved) {
-      return moved;
-    }
+    auto restored = restore_backup(*stage / kBackupNames[i], *stage / kRestoreNames[i],
+                                   destination(launcher_folder, transaction.target, i), retry);
+    if (!restored) return restored;
     crash_point(i == 0 ? "restore-0" : "restore-1");
   }
   return remove_file(launcher_folder / kJournalFileName);
